When the "RewardedInterWeather" switch is off, tapping a weather the player cannot afford is refused without any visible response. The picker should briefly show the balance next to the price at the top, then the plain balance, so the player understands the refusal.

In `UnlockWithCoins`, the branch for `cash < price` opens `NotenoughPanel` if `AdsCalling::IsSwitchOn("RewardedInterWeather")` is true, and then returns. If the switch is off, the branch does nothing before the return. With "Cash" at 300, a weather priced 500 and the switch off, the tap changes nothing on screen. The player cannot tell whether the tap was missed or the coins are short.

Opening `NotenoughPanel` in both cases would be the shortest answer, but that panel is where the rewarded video is offered, and the switch exists to turn that offer off. `topCash` already displays the balance, so I use it for the message and need no new scene object. With the same 300 and 500, it now reads "300 / 500" for 1.5 seconds and then "300". With the switch on, the panel still opens and the label is not touched. With "Cash" at 500, the comparison is false, so the purchase goes ahead as it does today.

The message needs a timed routine. A free coroutine beside the other helpers is enough, because it needs only the label and the price. It takes the `Ref` by value, since it outlives the call that starts it, and it calls `get()` again after the wait in case the label has been destroyed. I wait in real time so that a time scale of 0 cannot leave the message up. The plain balance comes from the saved "Cash" value and not from a remembered string, so buying a cheaper weather during the wait cannot bring back an old number. `ShowCash` and the routine share one helper for that text. Two refused taps in quick succession are harmless: the first routine may end the second message early, but the label still finishes on the balance.

A test should set "Cash" to 300, the price to 500 and the switch off, then check for "300 / 500" after the tap and "300" once 1.5 seconds of real time have passed. It should also check that `NotenoughPanel` stays closed and "Cash" stays at 300. A second case with the switch on should find the panel open and the label unchanged. One more case worth having is a successful purchase during the wait, after which the label must end on the reduced balance.

@@ -37,6 +37,20 @@
   if (engine::GameObject* o = object.get()) o->SetActive(active);
 }
 
+void WriteCash(const engine::Ref<engine::Text>& label) {
+  if (engine::Text* text = label.get()) text->text = std::to_string(engine::PlayerPrefs::GetInt("Cash"));
+}
+
+// Shows the balance beside a price it does not reach, such as "300 / 500", then the balance alone.
+// The label is taken by value, because the routine outlives the call that starts it.
+engine::Routine ShowShortfall(engine::Ref<engine::Text> label, int price) {
+  if (engine::Text* text = label.get())
+    text->text = std::to_string(engine::PlayerPrefs::GetInt("Cash")) + " / " + std::to_string(price);
+  co_await engine::WaitForSecondsRealtime(1.5);
+  // Reads the saved cash again, as a cheaper weather may have been bought during the wait.
+  WriteCash(label);
+}
+
 }  // namespace
 
 void WeatherSelection::Start() {
@@ -120,7 +134,10 @@
   const int cash = engine::PlayerPrefs::GetInt("Cash");
   // Cash equal to the price is enough: 500 coins buy a weather priced 500 and leave 0.
   if (cash < price) {
-    if (AdsCalling::IsSwitchOn("RewardedInterWeather")) SetActive(NotenoughPanel, true);
+    if (AdsCalling::IsSwitchOn("RewardedInterWeather"))
+      SetActive(NotenoughPanel, true);
+    else
+      StartRoutine(ShowShortfall(topCash, price));
     return;
   }
   // Both keys are written before ShowCash and CheckWeatherStatus, which read them back.
@@ -182,7 +199,7 @@
 }
 
 void WeatherSelection::ShowCash() {
-  if (engine::Text* text = topCash.get()) text->text = std::to_string(engine::PlayerPrefs::GetInt("Cash"));
+  WriteCash(topCash);
 }
 
 }  // namespace game
